The page 6 totals box cases that replace, paste or drop text are harder to read than they should be. Replacing a box's text is spelled out as a caret move, a selection length and typing, once even with a hard-coded length. Each paste and each drop also repeats its own setup. The checks name the deposit and the balance only by box number. Please make these cases state the user's action and the box it concerns, with the repeated steps kept in one place. What they do and check must stay exactly as it is.

These cases imitate a user at the totals boxes, but much of their text is mechanics. To type 25 over the deposit, the case calls SetSelStart(0) on Box(4), then SetSelLength with the size of Box(4)'s own text, and then Type("25"). Only the last call says what the user does. The other two exist because a selection is set through two properties, and a reader has to put them back together into "select everything".

The same pair of calls appears for Box(4) in the typed deposit case, for Box(1) and Box(2) in the taxable amount case, and once more for Box(4) in the clearing case. That last one differs: it passes the literal 2 to SetSelLength, because the text typed just before is "40". The number is correct, but it silently depends on another line. If someone changed the typed amount to "405", Delete would leave a digit behind and the check that gDeposit is 0 would fail for a confusing reason.

Pasting and dropping have the same problem. Each paste is a vb::Clipboard::SetText followed by Ctrl+V through Key, and the case does this twice. Each drop is an assignment to gDragText followed by Box(4).DispatchDrop with a source control and QPoint(2, 2), and the case does this three times. The point never varies and no check depends on it, so it is noise at every call. What matters is the dropped text and the control it comes from.

The numbers are the other obstacle. Box(4) is the deposit and Box(5) the balance, which one can work out from gDeposit and from the amounts, but only by keeping the mapping in mind. Box(1) goes with gTaxableSubTotal and Box(2) with gSalesTax in the same way. A check such as EXPECT_EQ(Box(5).Text(), "82.50") would be clearer if it said that the balance is 82.50.

So I give the fixture four small accessors, TaxableAmount, SalesTax, Deposit and Balance, each returning the matching Box(i). They return the same vb::TextBox reference as before, so every property call and comparison works on the same object. Box itself stays, because ExpectCopyMirrors loops over the indices 0 to 5 and needs access by number. I do not add names for boxes that these cases have no use for.

For the actions I add SelectAll, TypeOver, Paste and DropOnDeposit. SelectAll makes the two selection calls in the same order as today, with the length taken from the box's current text. TypeOver is SelectAll followed by Type. I keep SelectAll separate because the clearing case selects the text and then presses Delete instead of typing, and it should share the selection step without being forced into a typing helper.

One trap needs a comment. Type sends its keys to the focused control, whatever box is passed to TypeOver. If a future case passes a box without the focus, the selection lands in one box and the characters in another. I considered letting TypeOver call SetFocus itself, but the cases reach their boxes in different ways: one goes through Focus, which may also switch the page, while the sales tax step calls SetFocus directly. Moving that into the helper would change the sequence of events, so the comment states the precondition instead.

I also considered a helper that compares the deposit and the balance together, since the two checks often stand side by side. I decide against it. A failing EXPECT_EQ inside a helper reports the helper's line rather than the case's line, and in a case with several such steps that makes a failure harder to place. The new helpers therefore only act, and the checks stay in the case bodies. Only the assertions that Key already makes about the focus run beneath them, and they sit in the shared fixture today as well.

Take the typed deposit as an example. Today the caret goes to 0, the selection covers the whole text of Box(4), and the keys 2 and 5 replace it. The deposit then reads "25", gDeposit is 25 and the balance reads "82.50". With TypeOver(Deposit(), "25") the same two setters run on the same box and the same two keys follow, so those three values are unchanged. The later Type("0") still appends to the deposit, and the balance goes to "-142.50" as before.

The clearing case is the one place where an argument is computed differently. After Type("40") the deposit holds two characters, because the balance of "67.50" is only reached if both digits went in. SelectAll therefore passes 2, the same value as the literal. Delete empties the box, gDeposit becomes 0 and the balance still reads "67.50". The gain is that the selection now follows the text instead of repeating its length.

The paste case needs care because the caret position matters there. The deposit holds "15" and the caret stands at 1. Paste("abc") puts that text on the clipboard and presses Ctrl+V, and the box keeps "15". Paste("125.50") then inserts at the caret and gives "1125.505". Paste must not touch the selection or the caret, or the second result would differ, so it contains only the clipboard call and the key. The explicit SetSelStart(1) stays in the case, since it is part of what is being tested.

For drops, DropOnDeposit takes the source control first and the text second. The source has to remain a parameter, because two drops come from calc.txtR and one from calc.other, and the case's name speaks of the calculator's drag ending. Taking a vb::Control reference suits both, since DispatchDrop takes a Control pointer. The helper sets gDragText before it dispatches, just as the case does now, so the handler finds the text in place.

The rest of the drop case keeps its shape. Dropping "42.5" still leaves "42.5" in the deposit and "65.00" in the balance, and dropping "Centrepiece[35]" still leaves the deposit alone. The box is then emptied with SetText(""), and dropping "7" must leave it empty. Only the way these steps are written changes. The one comment about them remains true, so I leave it where it is.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that every existing check survives with its expected value, including the gDeposit, gTaxableSubTotal and gSalesTax comparisons and the calls to ExpectCopyMirrors. SelectAll, TypeOver and Paste can be static, because they use only their arguments and the fixture's static Type and Key. DropOnDeposit cannot be, since it goes through Deposit. The names sit in the fixture class, so they take precedence over any global function with the same name and affect no other test file.

@@ -24,6 +24,37 @@
 class Page6FieldsTest : public TypingFixture {
 protected:
     vb::TextBox& Box(int i) { return Page6().txt(i); }
+    // The boxes by what they hold.
+    vb::TextBox& TaxableAmount() { return Box(1); }
+    vb::TextBox& SalesTax() { return Box(2); }
+    vb::TextBox& Deposit() { return Box(4); }
+    vb::TextBox& Balance() { return Box(5); }
+
+    // Selects the whole text of `box`.
+    static void SelectAll(vb::TextBox& box)
+    {
+        box.SetSelStart(0);
+        box.SetSelLength(box.Text().size());
+    }
+    // Types `text` over all that `box` holds; the box must have the focus
+    // already, since the keys go to the focused control.
+    static void TypeOver(vb::TextBox& box, const QString& text)
+    {
+        SelectAll(box);
+        Type(text);
+    }
+    // Ctrl+V in the focused box with `text` on the clipboard.
+    static void Paste(const QString& text)
+    {
+        vb::Clipboard::SetText(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Drops `text` on the deposit as dragged from `source`.
+    void DropOnDeposit(vb::Control& source, const QString& text)
+    {
+        gDragText = text;
+        Deposit().DispatchDrop(&source, QPoint(2, 2));
+    }
     void ExpectCopyMirrors()
     {
         for (int i = 0; i <= 5; ++i)
@@ -45,20 +76,18 @@
     Focus(5, 4);
     EXPECT_EQ(Main().lblTextNum.Caption(), "Page 6, Text Area 5");
     EXPECT_EQ(gCurrentPage, 5);
-    Box(4).SetSelStart(0);
-    Box(4).SetSelLength(Box(4).Text().size());
-    Type("25");
+    TypeOver(Deposit(), "25");
     EXPECT_DOUBLE_EQ(gDeposit, 25);
-    EXPECT_EQ(Box(4).Text(), "25");
-    EXPECT_EQ(Box(5).Text(), "82.50");
+    EXPECT_EQ(Deposit().Text(), "25");
+    EXPECT_EQ(Balance().Text(), "82.50");
     EXPECT_EQ(gPage6Texts[4], "25");
     EXPECT_EQ(Main().cmdReCalc.BackColor(), kRecalcNeededColor);
     ExpectCopyMirrors();
     Type("0");
-    EXPECT_EQ(Box(5).Text(), "-142.50");
+    EXPECT_EQ(Balance().Text(), "-142.50");
     Key(Qt::Key_Return);
-    EXPECT_EQ(Box(4).Text(), "250.00");
-    EXPECT_EQ(Focused(), &Box(4));
+    EXPECT_EQ(Deposit().Text(), "250.00");
+    EXPECT_EQ(Focused(), &Deposit());
     ExpectCopyMirrors();
 }
 
@@ -67,16 +96,15 @@
     TypeAnAmount();
     Focus(5, 4);
     Type("40");
-    EXPECT_EQ(Box(5).Text(), "67.50");
-    Box(4).SetSelStart(0);
-    Box(4).SetSelLength(2);
+    EXPECT_EQ(Balance().Text(), "67.50");
+    SelectAll(Deposit());
     Key(Qt::Key_Delete);
     EXPECT_EQ(gDeposit, 0);
-    EXPECT_EQ(Box(5).Text(), "67.50");
+    EXPECT_EQ(Balance().Text(), "67.50");
     // Leaving a box with totals in place writes the deposit and recomputes.
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Box(4).Text(), "0.00");
-    EXPECT_EQ(Box(5).Text(), "107.50");
+    EXPECT_EQ(Deposit().Text(), "0.00");
+    EXPECT_EQ(Balance().Text(), "107.50");
 }
 
 TEST_F(Page6FieldsTest, OnlyTheCharactersOfANumberCanBeTypedAndEveryOneShowsInTheCopy)
@@ -103,13 +131,11 @@
 {
     Focus(5, 4);
     Type("15");
-    Box(4).SetSelStart(1);
-    vb::Clipboard::SetText("abc");
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Box(4).Text(), "15");
-    vb::Clipboard::SetText("125.50");
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Box(4).Text(), "1125.505");
+    Deposit().SetSelStart(1);
+    Paste("abc");
+    EXPECT_EQ(Deposit().Text(), "15");
+    Paste("125.50");
+    EXPECT_EQ(Deposit().Text(), "1125.505");
     ExpectCopyMirrors();
 }
 
@@ -133,18 +159,14 @@
 {
     TypeAnAmount();
     Focus(5, 1);
-    Box(1).SetSelStart(0);
-    Box(1).SetSelLength(Box(1).Text().size());
-    Type("5");
-    EXPECT_EQ(Box(1).Text(), "100.00");
+    TypeOver(TaxableAmount(), "5");
+    EXPECT_EQ(TaxableAmount().Text(), "100.00");
     EXPECT_DOUBLE_EQ(gTaxableSubTotal, 100);
 
     gHideTotals = true;
-    Box(2).SetFocus();
-    Box(2).SetSelStart(0);
-    Box(2).SetSelLength(Box(2).Text().size());
-    Type("9.75");
-    EXPECT_EQ(Box(2).Text(), "9.75");
+    SalesTax().SetFocus();
+    TypeOver(SalesTax(), "9.75");
+    EXPECT_EQ(SalesTax().Text(), "9.75");
     EXPECT_DOUBLE_EQ(gSalesTax, 9.75);
     ExpectCopyMirrors();
     gHideTotals = false;
@@ -166,20 +188,17 @@
     CalcStub& calc = vb::Instance<CalcStub>();
     Focus(5, 4);
     Type("10");
-    gDragText = "42.5";
-    Box(4).DispatchDrop(&calc.txtR, QPoint(2, 2));
-    EXPECT_EQ(Box(4).Text(), "42.5");
+    DropOnDeposit(calc.txtR, "42.5");
+    EXPECT_EQ(Deposit().Text(), "42.5");
     EXPECT_DOUBLE_EQ(gDeposit, 42.5);
-    EXPECT_EQ(Box(5).Text(), "65.00");
+    EXPECT_EQ(Balance().Text(), "65.00");
     ExpectCopyMirrors();
     // A text that is no number is not taken; an empty box stays empty.
-    gDragText = "Centrepiece[35]";
-    Box(4).DispatchDrop(&calc.other, QPoint(2, 2));
-    EXPECT_EQ(Box(4).Text(), "42.5");
-    Box(4).SetText("");
-    gDragText = "7";
-    Box(4).DispatchDrop(&calc.txtR, QPoint(2, 2));
-    EXPECT_EQ(Box(4).Text(), "");
+    DropOnDeposit(calc.other, "Centrepiece[35]");
+    EXPECT_EQ(Deposit().Text(), "42.5");
+    Deposit().SetText("");
+    DropOnDeposit(calc.txtR, "7");
+    EXPECT_EQ(Deposit().Text(), "");
 }
 
 TEST_F(Page6FieldsTest, KeysOnTheCopyOnlyScrollIt)
